The tests for search text derived step by step hand over the document after every single edit, scripted or random, so the object is compared with markup one edit old. A caller can equally pass markup that differs in several places, or an earlier version after an undo. Please cover both: the scripted edits taken together and stepped back again, and seeded random mixtures of grouped edits and returns to earlier markup. Also pin down that two letters typed into one paragraph before a single derivation still cost about that paragraph. The existing single-edit checks should stay as they are.

The scripted test takes each `from` and `to` pair, replaces one occurrence in `markup`, and immediately compares `incremental.searchText(markup)` with `IndexHitCache::searchText(markup)`. The random test does the same with a random position and a random fragment. In both loops, the object is therefore asked for an answer while the markup differs from the previous one by one contiguous replacement.

That is the easiest shape of change for an incremental derivation. The object keeps the last markup and rederives what differs from it. With one replacement, the differing region is small and has one obvious start and one obvious end. With two replacements in separate paragraphs, the object must either treat everything between them as changed or find both places. A mistake there would give a wrong search text, and the two loops would hardly notice it.

There is one exception today. The random test keeps its object across rounds, so each round after the first starts with a jump from a much edited document to a fresh one. That is a large change, but it happens at most once per round and always ends at the same clean document. It does not cover a few grouped edits that leave most of the markup in common, nor an answer for damaged markup reached in one jump.

The second gap is direction. The scripted steps only move forwards. An undo hands over markup that the object saw some time ago, and the change is then the inverse of an earlier one: an inserted bracket disappears, or a deleted paragraph returns. Some rows happen to remove what an earlier step typed, but most of them never return to their starting document.

Both shapes are within what the class promises. Its header says that the answer is `IndexHitCache::searchText(markup)`, with only what differs from the markup given last derived again, and it sets no condition on how the two markups are related. So I can expect equality for any pair of documents, and I need no new expected strings. The whole derivation stays the reference, as in the present checks.

For the scripted rows, I keep every version of the markup in a list while the existing loop runs. Afterwards the same object receives the versions in reverse order, from the last but one down to the first. This reuses the rows that already describe the delicate cases, so each of them also becomes an undo case. I prefer this to writing reversed rows by hand, because those would have to be kept in step with the originals.

A second object then receives the first version, the last version and the first version again. It never sees the intermediate ones. It has to be a separate object, because the first one has already been through every step, and the point is to build on nothing but the starting document. With a single-step row this would repeat the ordinary check, which is harmless.

Take a row whose steps turn "the lantern" into "the < lantern" and then "was lit" into "was > lit". At present, the object first derives a document with an open bracket and no closing one, and only then sees the bracket closed. With the additional passes, the second object goes from a document with neither bracket to one with both in a single call, and then back to neither. The first object also sees the closing bracket vanish before the opening one does.

The random test needs the same kind of edit as the new grouped one, so I move the fragment list and the position, removal and replacement logic into a shared helper. Copying the list would let the two tests drift apart when somebody adds a fragment. The helper must draw its numbers in the present order: first the position, then the one-in-four decision with its length, and finally the fragment. With the seed 20261227 unchanged, the existing test then makes the same edits as before and loses no coverage.

The grouped random test has a fixed seed of its own, so a failure can be repeated. At each step it usually makes two to five edits before asking for the text, and about one step in five returns to a randomly chosen earlier version of the round. That version may be the one just handed over, which simply asks for the same markup twice. I use 30 steps per round instead of 60, because the steps contain more edits and the markup would otherwise grow mostly into noise.

The `body` offset stays usable throughout. The helper never edits before `body`, so everything ahead of the offset is the same in every version of a round, including the ones that the test returns to. For the same reason, a restored version needs no new search for the body tag.

Equality alone would also hold if the object quietly derived the whole document whenever more than one character changed. That would defeat the purpose of the class, so one test has to look at `lastDerived()`. I type one letter after the first word of a paragraph and another after "river" in the same paragraph, and hand both over in one call. The paragraph has 71 characters, so the formula already used for a single letter, twice the paragraph plus 100, gives a limit of 242 here too. I apply it again when both letters are taken out and when they are put back.

I keep both letters inside one paragraph on purpose. For letters in distant paragraphs, the header does not say whether the text between them is derived again, and the implementation probably treats the span between the first and last difference as changed. A bound for that case would test a guess, whereas one paragraph falls under the stated promise that only changed paragraphs are derived. I insert the later letter first, so the position of the earlier one does not shift. The test also looks up paragraph 4, whose text occurs there for the first time, so `indexOf` finds exactly that paragraph.

The opening comment needs to change as well, since it says that the document is handed over after each edit and that a last test bounds the cost of one typed letter. Both statements become too narrow. No program code has to change, and the new checks need nothing beyond the calls already made here and what Qt offers. What remains to be confirmed by building and running is that the present implementation keeps to its header in these cases, which it very probably does.

@@ -1,11 +1,11 @@
 /*
  * Checks that search text derived step by step from a changing document equals the text derived
  * from its whole markup at once. A document is built as one string, edited in place, and handed
- * after each edit to the same IncrementalSearchText object, whose answer must match
+ * after one edit or several to the same IncrementalSearchText object, whose answer must match
  * IndexHitCache::searchText on that string. The object is kept between edits because the markup it
- * saw before is what the next derivation can build on. Scripted edits cover chosen edge cases,
- * seeded random ones cover mixtures of them, and a last test bounds how much is derived anew for
- * one typed letter.
+ * saw before is what the next derivation can build on. Scripted edits cover chosen edge cases, also
+ * undone and taken together, seeded random ones cover mixtures of them, and the last tests bound
+ * how much is derived anew for letters typed into one paragraph.
  */
 #include "services/store/indexhitcache.h"
 #include "services/store/incrementalsearchtext.h"
@@ -49,6 +49,20 @@
     return paragraphs;
 }
 
+// Makes one random edit at or after `body`: a fragment goes in, and some characters may go out.
+void editAtRandom(QString &markup, qsizetype body, QRandomGenerator &random) {
+    // Fragments that start or end what the derivation removes or decodes.
+    static const QStringList fragments = {
+        "a",   "b",   " ",     "\n",     "\t",      "<",        ">",    "&",
+        "amp", ";",   "#38",   "</p>\n", "<p>",     "</p>",     "<br>", "<b>",
+        "</b>", "<style>", "</style>", "<head>", "\u00A0", "x y", "&lt;", "</div>"};
+    const qsizetype at = body + random.bounded(markup.size() - body);
+    // About one edit in four may also remove 0 to 11 characters, fewer near the end: with
+    // 5 left, at most 4. The others only insert.
+    const qsizetype removed = random.bounded(4) == 0 ? random.bounded(qMin<qsizetype>(12, markup.size() - at)) : 0;
+    markup.replace(at, removed, fragments.at(random.bounded(fragments.size())));
+}
+
 } // namespace
 
 class TestIncrementalSearchText : public QObject {
@@ -57,6 +71,8 @@
     void editsDeriveAsTheWholeMarkup_data();
     void editsDeriveAsTheWholeMarkup();
     void randomEditsDeriveAsTheWholeMarkup();
+    void randomEditsTogetherDeriveAsTheWholeMarkup();
+    void twoLettersTypedTogetherDeriveTheirParagraphOnly();
     void aLetterTypedDerivesItsParagraphOnly();
 };
 
@@ -127,6 +143,7 @@
     // offset is not renewed after a head edit: "normal" is two characters shorter than "pre-wrap",
     // which leaves it just inside the body tag, still before the first "oak".
     const qsizetype body = markup.indexOf(QStringLiteral("<body"));
+    QStringList versions = {markup};
     for (int step = 0; step < from.size(); ++step) {
         const qsizetype at = markup.indexOf(from[step], from[step] == QStringLiteral("pre-wrap") ? 0 : body);
         // Without a match the step would change nothing it was meant to, so the row fails here and
@@ -134,14 +151,22 @@
         QVERIFY2(at >= 0, qPrintable(from[step]));
         markup.replace(at, from[step].size(), to[step]);
         QCOMPARE(incremental.searchText(markup), IndexHitCache::searchText(markup));
+        versions << markup;
+    }
+    // The steps undone one by one, back to the document they started from.
+    for (qsizetype i = versions.size() - 2; i >= 0; --i) {
+        QCOMPARE(incremental.searchText(versions.at(i)), IndexHitCache::searchText(versions.at(i)));
+    }
+    // All steps made between two calls, and all undone between two. A fresh object never sees the
+    // versions in between.
+    IncrementalSearchText atOnce;
+    const QStringList ends = {versions.first(), versions.last(), versions.first()};
+    for (const QString &version : ends) {
+        QCOMPARE(atOnce.searchText(version), IndexHitCache::searchText(version));
     }
 }
 
 void TestIncrementalSearchText::randomEditsDeriveAsTheWholeMarkup() {
-    // Fragments that start or end what the derivation removes or decodes.
-    const QStringList fragments = {"a",   "b",   " ",     "\n",     "\t",      "<",        ">",    "&",
-                                   "amp", ";",   "#38",   "</p>\n", "<p>",     "</p>",     "<br>", "<b>",
-                                   "</b>", "<style>", "</style>", "<head>", "\u00A0", "x y", "&lt;", "</div>"};
     // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
     QRandomGenerator random(20261227);
     // Kept across rounds, so each round also begins with a jump from a much edited document back
@@ -152,13 +177,56 @@
         const qsizetype body = markup.indexOf(QStringLiteral("<body"));
         QCOMPARE(incremental.searchText(markup), IndexHitCache::searchText(markup));
         for (int step = 0; step < 60; ++step) {
-            const qsizetype at = body + random.bounded(markup.size() - body);
-            // About one edit in four may also remove 0 to 11 characters, fewer near the end: with
-            // 5 left, at most 4. The others only insert.
-            const qsizetype removed = random.bounded(4) == 0 ? random.bounded(qMin<qsizetype>(12, markup.size() - at)) : 0;
-            markup.replace(at, removed, fragments.at(random.bounded(fragments.size())));
+            editAtRandom(markup, body, random);
             QCOMPARE(incremental.searchText(markup), IndexHitCache::searchText(markup));
         }
+    }
+}
+
+void TestIncrementalSearchText::randomEditsTogetherDeriveAsTheWholeMarkup() {
+    // A fixed seed here too, with edits of its own.
+    QRandomGenerator random(20270108);
+    IncrementalSearchText incremental;
+    for (int round = 0; round < 20; ++round) {
+        QString markup = editorDocument(prose(8));
+        // No edit lies before the body, so the offset holds for every version of the round.
+        const qsizetype body = markup.indexOf(QStringLiteral("<body"));
+        QStringList versions = {markup};
+        QCOMPARE(incremental.searchText(markup), IndexHitCache::searchText(markup));
+        for (int step = 0; step < 30; ++step) {
+            if (random.bounded(5) == 0) {
+                // Back to a version handed over before, as after an undo of several edits.
+                markup = versions.at(random.bounded(versions.size()));
+            } else {
+                // Two to five edits, which may lie in paragraphs far apart.
+                const int edits = random.bounded(2, 6);
+                for (int i = 0; i < edits; ++i)
+                    editAtRandom(markup, body, random);
+            }
+            QCOMPARE(incremental.searchText(markup), IndexHitCache::searchText(markup));
+            versions << markup;
+        }
+    }
+}
+
+void TestIncrementalSearchText::twoLettersTypedTogetherDeriveTheirParagraphOnly() {
+    const QStringList paragraphs = prose(200);
+    const QString before = editorDocument(paragraphs);
+    // The first eight paragraphs all differ, so this finds paragraph 4 itself.
+    const qsizetype paragraph = before.indexOf(paragraphs.at(4));
+    QString after = before;
+    // The later letter goes in first, which leaves the place of the earlier one where it was.
+    after.insert(after.indexOf(QStringLiteral("river"), paragraph) + 5, QLatin1Char('x'));
+    after.insert(paragraph + 3, QLatin1Char('x'));
+    IncrementalSearchText incremental;
+    incremental.searchText(before);
+    // The paragraph has 71 characters, so the limit is 242, as for a single letter.
+    const qsizetype limit = 2 * paragraphs.at(4).size() + 100;
+    // Both letters typed, both undone, both typed again.
+    const QStringList versions = {after, before, after};
+    for (const QString &version : versions) {
+        QCOMPARE(incremental.searchText(version), IndexHitCache::searchText(version));
+        QVERIFY2(incremental.lastDerived() < limit, qPrintable(QString::number(incremental.lastDerived())));
     }
 }
 
